When a patch is saved, the code that writes the chunks repeats the same stream check by hand after almost every step, in two brace styles. Those checks hide the chunk layout, and any new chunk needs its own. They also have gaps: if a write fails inside a chunk, the rest of that chunk is still sent to the failed stream, which can replace the errno value of the first failure. Please make the writing code read as the plain layout of the file and send nothing more after a failed write. Files and return values must stay the same.

PatchWriter writes to a C stream and tests it through Good(), which is true while std::ferror reports no error. Put itself tests nothing, so the functions above it have to. WriteForm calls Good() four times, after the form header, the NAME chunk, the PATH chunk and the DATA chunk, and Write calls it three more times, after the outer headers, the PROP header and each text. Some of these tests have braces and some do not, and together they take up about as much room as the layout they guard.

The tests are also coarser than they look. PutChunk makes several writes in a row, namely the tag, the size, the content, a possible terminator and a possible pad byte, and none of them looks at the result of the one before. If the tag fails, the content is still handed to fwrite. The stream's error indicator stays set, so the next Good() does return false, but by then another failed call may have stored a different value in errno. The code that reports a failed save probably reads errno afterwards, so the first failure is the one worth keeping.

The cause is that the check lives in the callers, while every write already passes through very few functions. PutTag, PutSize and the content writes all go through Put, and only the two std::fputc calls in PutChunk go around it. If Put does nothing once Good() is false, and the zero bytes go through Put as well, the whole writer stops at the first failed write. Write then needs to ask only once, at the end, whether the stream is still good. This works because the indicator is sticky: nothing in the writer clears it.

I considered having Put, PutTag, PutSize and PutChunk return bool and joining the calls with &&. That would also stop at the first failure, but it would turn the optional NAME chunk and the loop over the texts into conditions, and every future caller would have to remember the result. Dropping the checks without guarding Put would be shorter still, but a full disk would then mean trying to write every remaining item. The guard in Put keeps the early stop without either cost.

Take an item whose dwSize is 5. PutChunk writes the four-byte tag DATA, the size 5 in four bytes, the five data bytes and one zero pad byte, 14 bytes in total. For a szName of "abc", size is 4, so the chunk is the tag, the size, three letters and a zero terminator with no pad byte, 12 bytes in total. Both chunks come out byte for byte the same under the new code, because only the route of the zero bytes changes.

Now let the stream fail while the size field of that DATA chunk is written. Today the five data bytes and the pad byte are still passed to fwrite and fputc, and only the final return Good() in WriteForm gives false. With the guard, neither is attempted, errno keeps the value set by the failing fwrite, and Write still returns false. With buffered output the failure may surface in a later call than the one that supplied the bytes, but the same reasoning holds from whichever call reports it.

One difference lies in the loops. Write no longer leaves them at the first failure, so it still visits the remaining texts and items, and WriteForm still measures each path with std::strlen. Those steps touch only memory and leave errno alone, so I accept that small cost on a path that already ends in failure. WriteForm no longer has a result of its own to report, so it becomes void, and a short comment on Put states the rule that the other functions now depend on.

Tests should pin down the exact bytes of a saved file with odd and even chunk sizes, with and without a name, and with and without texts. A save whose stream fails partway should still return false and report the cause of the first failed write. The suite already saves a big patch in a child process that exits with 3 when KDZSavePatch returns false, which is probably a good place to check the failing case.

@@ -72,11 +72,20 @@
 
   private:
     bool Good() const { return std::ferror(stream_) == 0; }
-    void Put(const void* bytes, std::size_t count) { std::fwrite(bytes, 1, count, stream_); }
+    // Once a write has failed the rest are skipped, so errno keeps the first failure's cause.
+    void Put(const void* bytes, std::size_t count) {
+        if (Good()) {
+            std::fwrite(bytes, 1, count, stream_);
+        }
+    }
+    void PutZero() {
+        const char zero = 0;
+        Put(&zero, 1);
+    }
     void PutTag(const char* tag) { Put(tag, 4); }
     void PutSize(std::uint64_t size);
     void PutChunk(const char* tag, const void* content, std::uint64_t size, bool terminated);
-    bool WriteForm(const KDZITEM* item);
+    void WriteForm(const KDZITEM* item);
 
     const KDZPATCH* patch_;
     std::FILE* stream_;
@@ -123,32 +132,24 @@
     PutSize(size);
     if (terminated) {
         Put(content, size - 1);
-        std::fputc(0, stream_);
+        PutZero();
     } else {
         Put(content, size);
     }
     if (size & 1) {
-        std::fputc(0, stream_);
-    }
-}
-
-bool PatchWriter::WriteForm(const KDZITEM* item) {
+        PutZero();
+    }
+}
+
+void PatchWriter::WriteForm(const KDZITEM* item) {
     PutTag("FORM");
     PutSize(FormContent(item));
     PutTag("KDZ1");
-    if (!Good()) {
-        return false;
-    }
     if (const std::size_t name = NameLength(item); name != 0) {
         PutChunk("NAME", item->szName, name + 1, true);
-        if (!Good())
-            return false;
     }
     PutChunk("PATH", item->lpszPath, std::strlen(item->lpszPath) + 1, true);
-    if (!Good())
-        return false;
     PutChunk("DATA", item->lpData, item->dwSize, false);
-    return Good();
 }
 
 bool PatchWriter::Write() {
@@ -158,27 +159,20 @@
     PutTag("LIST");
     PutSize(listContent_);
     PutTag("KDZ1");
-    if (!Good()) {
-        return false;
-    }
     if (textCount_ != 0) {
         PutTag("PROP");
         PutSize(propContent_);
         PutTag("KDZ1");
-        if (!Good())
-            return false;
         for (int i = 0; i < textCount_; ++i) {
             PutChunk(texts_[i].tag, texts_[i].text, texts_[i].length + 1, true);
-            if (!Good())
-                return false;
         }
     }
     for (const KDZITEM* item = patch_->lpFirst; item != nullptr; item = item->lpNext) {
-        if (IsWritten(item) && !WriteForm(item)) {
-            return false;
-        }
-    }
-    return true;
+        if (IsWritten(item)) {
+            WriteForm(item);
+        }
+    }
+    return Good();
 }
 
 // The second line of a failed save's diagnostic, naming the cause when one is known.
